The single-instance listener tests drive the socket by hand with only a few kinds of client. Nothing covers a client that hangs up in the middle of its message, several silent clients at once, or a whole message that arrives in small pieces. No check compares the activation token of a start that was handed over. The slow-client and silent-client tests also read the recorded starts without the lock. Please cover these cases, check the token wherever whole starts are compared, and make those two tests read safely, so that a listener regression shows up here.

These tests speak the socket's format by hand in two places. `message_start` writes the marker `0x5a534932u`, the count 1 and the size 100000. The test for a released claim writes the same marker and count again, then loops over "two", "/" and an empty text and puts a size before each. That second loop is in effect a complete encoder for a later start, but it is locked inside one test.

The gap in coverage follows from this. The opening comment names two clients, one that stops after part of its message and one that sends a byte now and then. A client that disappears halfway is a different situation, because the listener sees the end of the stream instead of running out of time. A careless reader could take the missing bytes for empty texts and hand on a damaged start. Nothing here would notice that.

The activation token has a similar hole. In the limits test, a start that is handed over has its `argv` and `cwd` compared with what was sent, and `activation_token` is left out. The token is what lets the first instance take the foreground, so losing it would be a real fault for the user, and these checks would still pass.

There is also a weakness in how the results are read. `First` has a mutex, and its handler runs on the listener's own thread. Yet the slow-client test reads `first.starts[0]` and `first.starts.size()` without the lock, and the silent-client test does the same with `first.starts.empty()`. If the listener wrongly delivered an extra start at that moment, the check meant to catch it would race with a growing vector.

I start with the encoder, since the new clients need it. `put_number` and `put_text` write the two kinds of field, and `message_of` turns an `InstanceStart` into a full message: marker, count, arguments, folder, token. That order is the one the released-claim test already sends successfully, so I take nothing new for granted about the format. `message_start` stays a separate function, because it deliberately announces 100000 bytes that do not follow, and `message_of` cannot express that.

I could give each new test its own byte loop, as the released-claim test does. That would leave the format written down four times, and a mistake in one copy could make a test for a cut message pass for the wrong reason. With one encoder, the test in pieces also vouches for the test with cuts: the former shows that the complete message is accepted, so the latter fails to be served only because bytes are missing.

For a message in pieces I use the arguments "/usr/bin/zelmar" and "--later", the folder "/home" and the token "token". The marker and count take 8 bytes, the arguments 19 and 11 with their sizes, and the folder and token 9 each, which makes 56 bytes. Sent seven bytes at a time, that is eight pieces. The first cut falls inside the count, the one at byte 28 inside the size of the second argument, and the one at byte 49 inside the token's size.

The pause after each piece is 20 ms, so the last piece leaves after about 140 ms. The header says that accepted starts are read each within its second, so there is a wide margin even on a slow machine. Larger pauses would test the deadline instead of the reassembly, and the slow client already covers the deadline.

For cut messages I pick prefixes of 0, 2, 4, 8 and 20 bytes and the message without its last byte. These stop before anything is sent, inside the marker, after it, after the count, inside the first argument and inside the token. After each one the client closes, and a proper later start follows through `claim_instance`. That start must be handed over and must be the latest one recorded, and at the end the number recorded must equal the number of proper starts. With the six cuts that number is 6, and any cut message that had been recorded by then would raise it.

I do not ask the cut client to observe the listener closing its side. The client has already gone, and what matters to a user is that nothing partial is delivered and that the next start works. The size check cannot prove that a damaged start would never arrive later still, but each round gives the listener an entire further start to process, so a wrong delivery very probably shows.

For silent clients at once I connect four, then hand over a later start while they hold their connections, and finally expect each of the four to be closed. Four is enough to show that one client is not a special case, while staying well below any reasonable bound on waiting connections. I leave out a strict bound on how fast the later start is served, because that would measure the machine as much as the listener.

In the limits test, one comparison helper checks all three fields of a start, and the new tests use it too. Every start handed over there has an empty token today, so comparing tokens alone would prove little. The present case with the full-length argument and the token "t" comes to 1048577 bytes and is refused. With one 'a' fewer and the same token, the total is 1048576, which is exactly what the running instance takes at most, so it must arrive whole. The new case pins the limit from the permitted side with a token included.

For the reads, `First` gets a member that returns a copy of the starts under the lock. The slow-client test takes one copy after its wait and checks both the arguments and the count on it, so its expectations do not change. The limits test already holds the mutex while it looks at `first.starts.back()`. It must keep doing that directly, since calling a locking member there would lock the same `std::mutex` twice.

The released-claim test keeps its timing: the marker and count go out before `release` begins, and the rest afterwards. Only the origin of the bytes differs. The split is after two `std::uint32_t` values, eight bytes, and the remainder carries the same three texts with their sizes. A small sending helper replaces the repeated size comparison, and both sends are still asserted. The opening comment also has to name the new clients, because "Neither" would no longer fit.

@@ -1,6 +1,8 @@
 // The single instance's listener against clients that misbehave: one that
 // sends part of its message and then nothing, one that sends a byte now and
-// then. Neither may keep a later start from being served.
+// then, one that hangs up in the middle of it, several that say nothing at
+// once. None may keep a later start from being served, and a message that
+// comes in pieces within its second is served whole.
 
 #include "platform/instance_claim.h"
 
@@ -42,6 +44,13 @@
         if (claimed)
             listener = std::move(std::get<FirstInstance>(*claimed).listener);
     }
+    // The starts so far, copied under the lock: the listener's thread may add
+    // to them at any time.
+    std::vector<InstanceStart> served()
+    {
+        std::lock_guard lock(mutex);
+        return starts;
+    }
     bool wait_for(std::size_t count, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex);
@@ -75,13 +84,56 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// What every message begins with.
+constexpr std::uint32_t message_marker = 0x5a534932u;
+
+// The two kinds of field in a message: a number is its four bytes, a text is
+// its size and then its bytes.
+void put_number(std::string& bytes, std::uint32_t value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void put_text(std::string& bytes, std::string_view text)
+{
+    put_number(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes += text;
+}
+
+// The whole message of a later start: the marker and the number of arguments,
+// then the arguments, the working folder and the activation token.
+std::string message_of(const InstanceStart& start)
+{
+    std::string bytes;
+    put_number(bytes, message_marker);
+    put_number(bytes, static_cast<std::uint32_t>(start.argv.size()));
+    for (const auto& arg : start.argv)
+        put_text(bytes, arg);
+    put_text(bytes, start.cwd);
+    put_text(bytes, start.activation_token);
+    return bytes;
+}
+
+// Sends the bytes in one go; whether all of them went out.
+bool send_all(int fd, std::string_view bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+void expect_same(const InstanceStart& got, const InstanceStart& sent)
+{
+    EXPECT_EQ(got.argv, sent.argv);
+    EXPECT_EQ(got.cwd, sent.cwd);
+    EXPECT_EQ(got.activation_token, sent.activation_token);
+}
+
 // The start of a valid message (its marker, one argument of 100000 bytes),
 // which the client then sends a byte at a time.
 std::string message_start()
 {
     std::string bytes;
-    for (std::uint32_t value : {0x5a534932u, 1u, 100000u})
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    for (std::uint32_t value : {message_marker, 1u, 100000u})
+        put_number(bytes, value);
     return bytes;
 }
 
@@ -90,8 +142,7 @@
 std::chrono::milliseconds dribble(int fd)
 {
     const auto connected = Clock::now();
-    const std::string start = message_start();
-    if (::send(fd, start.data(), start.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(start.size()))
+    if (!send_all(fd, message_start()))
         return 0ms;
     while (Clock::now() - connected < 4s) {
         if (closed_by_peer(fd, 200ms) || ::send(fd, "x", 1, MSG_NOSIGNAL) != 1)
@@ -116,10 +167,11 @@
     ASSERT_TRUE(later) << later.error().text;
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
     ASSERT_TRUE(first.wait_for(1, 5s));
-    EXPECT_EQ(first.starts[0].argv, (std::vector<std::string>{"/usr/bin/zelmar", "--later"}));
+    const auto served = first.served();
+    EXPECT_EQ(served[0].argv, (std::vector<std::string>{"/usr/bin/zelmar", "--later"}));
     // The slow one was let go once its second was over, not at the end of its 4 s.
     EXPECT_LT(kept, 3s);
-    EXPECT_EQ(first.starts.size(), 1u);
+    EXPECT_EQ(served.size(), 1u);
 }
 
 TEST(InstanceListener, AClientThatSendsNothingIsDropped)
@@ -129,7 +181,78 @@
     ASSERT_TRUE(first.listener);
     auto silent = connect_to(folder / "test.sock");
     EXPECT_TRUE(closed_by_peer(silent.get(), 5s));
-    EXPECT_TRUE(first.starts.empty());
+    EXPECT_TRUE(first.served().empty());
+}
+
+// Several silent clients at once: a start that comes while they are connected
+// is served all the same, and each of them is let go.
+TEST(InstanceListener, SilentClientsAtOnceAreDroppedAndALaterStartIsServed)
+{
+    testing::TempFolder folder;
+    First first(folder.path());
+    ASSERT_TRUE(first.listener);
+    std::vector<UniqueFd> silent;
+    for (int i = 0; i < 4; ++i)
+        silent.push_back(connect_to(folder / "test.sock"));
+
+    const InstanceStart start{{"/usr/bin/zelmar", "--later"}, "/home", "token"};
+    auto later = claim_instance(folder.path(), "test", start, nullptr);
+    ASSERT_TRUE(later) << later.error().text;
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+    ASSERT_TRUE(first.wait_for(1, 5s));
+    for (const auto& client : silent)
+        EXPECT_TRUE(closed_by_peer(client.get(), 5s));
+    const auto served = first.served();
+    ASSERT_EQ(served.size(), 1u);
+    expect_same(served[0], start);
+}
+
+// A message may come in pieces, as long as it is whole within its second.
+TEST(InstanceListener, AMessageInPiecesIsServedWhole)
+{
+    testing::TempFolder folder;
+    First first(folder.path());
+    ASSERT_TRUE(first.listener);
+    const InstanceStart start{{"/usr/bin/zelmar", "--later"}, "/home", "token"};
+    const std::string message = message_of(start);
+    auto client = connect_to(folder / "test.sock");
+    // Seven bytes at a time: the cuts fall inside numbers and inside texts.
+    for (std::size_t at = 0; at < message.size(); at += 7) {
+        ASSERT_TRUE(send_all(client.get(), std::string_view(message).substr(at, 7)));
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(first.wait_for(1, 5s));
+    const auto served = first.served();
+    ASSERT_EQ(served.size(), 1u);
+    expect_same(served[0], start);
+}
+
+// A client that hangs up before its message is whole: nothing of it is handed
+// on, and the start after it is served.
+TEST(InstanceListener, AMessageCutShortIsNotServedAndTheNextStartIs)
+{
+    testing::TempFolder folder;
+    First first(folder.path());
+    ASSERT_TRUE(first.listener);
+    const std::string message = message_of({{"/usr/bin/zelmar", "--cut"}, "/home", "token"});
+    const InstanceStart start{{"/usr/bin/zelmar", "--later"}, "/home", "token"};
+    // Before the marker, inside it, after it, after the count, inside the
+    // first argument, and inside the token.
+    const std::size_t cuts[] = {0, 2, 4, 8, 20, message.size() - 1};
+    std::size_t handed = 0;
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes sent");
+        auto client = connect_to(folder / "test.sock");
+        ASSERT_TRUE(send_all(client.get(), std::string_view(message).substr(0, cut)));
+        client.reset();
+
+        auto later = claim_instance(folder.path(), "test", start, nullptr);
+        ASSERT_TRUE(later) << later.error().text;
+        EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+        ASSERT_TRUE(first.wait_for(++handed, 5s));
+        expect_same(first.served().back(), start);
+    }
+    EXPECT_EQ(first.served().size(), handed);
 }
 
 // A later start over the listener's limits is refused before it is sent,
@@ -158,6 +281,7 @@
         {"4097 arguments", {arguments(4097, 1), "/home", ""},
          "this start has 4097 arguments; the running instance takes at most 4096"},
         {"1 MiB in all", {{"/usr/bin/zelmar", std::string(rest, 'a')}, "/home", ""}, ""},
+        {"1 MiB with a token in it", {{"/usr/bin/zelmar", std::string(rest - 1, 'a')}, "/home", "t"}, ""},
         {"1 MiB and a byte", {{"/usr/bin/zelmar", std::string(rest, 'a')}, "/home", "t"},
          "this start's arguments, working folder and activation token are 1048577 bytes; the running instance "
          "takes at most 1048576"},
@@ -178,8 +302,7 @@
         EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
         ASSERT_TRUE(first.wait_for(++handed, 5s));
         std::lock_guard lock(first.mutex);
-        EXPECT_EQ(first.starts.back().argv, c.start.argv);
-        EXPECT_EQ(first.starts.back().cwd, c.start.cwd);
+        expect_same(first.starts.back(), c.start);
     }
     // The running instance was never sent what it would have dropped.
     std::lock_guard lock(first.mutex);
@@ -206,18 +329,12 @@
     // Its marker and count first, its one argument, folder and token once
     // the release has begun.
     auto on_its_way = connect_to(folder / "test.sock");
-    std::string head, tail;
-    for (std::uint32_t value : {0x5a534932u, 1u})
-        head.append(reinterpret_cast<const char*>(&value), sizeof value);
-    for (std::string_view text : {"two", "/", ""}) {
-        auto size = static_cast<std::uint32_t>(text.size());
-        tail.append(reinterpret_cast<const char*>(&size), sizeof size);
-        tail += text;
-    }
-    ASSERT_EQ(::send(on_its_way.get(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    const std::string message = message_of({{"two"}, "/", ""});
+    const std::size_t head = 2 * sizeof(std::uint32_t);
+    ASSERT_TRUE(send_all(on_its_way.get(), std::string_view(message).substr(0, head)));
     ReleasedClaim released;
     std::thread releasing([&] { released = listener->release(); });
-    ASSERT_EQ(::send(on_its_way.get(), tail.data(), tail.size(), MSG_NOSIGNAL), static_cast<ssize_t>(tail.size()));
+    ASSERT_TRUE(send_all(on_its_way.get(), std::string_view(message).substr(head)));
     releasing.join();
     listener.reset();
     EXPECT_TRUE(std::filesystem::exists(folder / "test.sock"));
